Saving and reading a Frame Relay node's configuration each work out the name of the shared DLCI entry for themselves, including the check that the destination type is a known one. If the two drift apart, a saved DLCI is no longer found on reading. Let both take the name and the check from one place, with the same entry names and the same failures as today.

SaveConfigFile and ReadConfigFile have to agree on the key under which the DLCI is kept in the "FrameRelay Settings" section. Today they share only DLCISuffix, which supplies the ending. Each method writes the "DLCINumber" stem itself, and each repeats the comparison of dest with DEST_NONE and DEST_BACKUP_RCN. The stem and the bounds therefore exist twice, and nothing but care keeps the copies equal. DLCISuffix also gives an empty ending for any value it does not recognise, so a caller that forgot the range check would quietly use the plain key for a nonsense destination.

I want one helper, MakeDLCIKey, that takes the destination, refuses one outside the range, and otherwise fills in the whole key. Moving only the stem into DLCISuffix would be smaller, but the range check would still be repeated and could still be forgotten. With the check inside the helper, a caller gets a key only for a known destination. The result is a bool with the key in an out parameter, so each method keeps its own return E_FAIL. An empty string as the failure value would also work, but it is easier to overlook at the call.

The parameter is an int and not a DEST_TYPE. ReadConfigFile gets the number from "Destination Type" in the file, and it should be checked before anything treats it as an enum value. SaveConfigFile holds a DEST_TYPE, which converts to int implicitly, so neither method needs a cast. The comment in ReadConfigFile about checking before the cast then no longer applies and has to go, while the remark that the destination comes from the file stays true.

Take a destination of 2, which is DEST_ISP. At present both methods pass the range check and join "DLCINumber" and "ISP"; with the helper both receive "DLCINumberISP". Destination 4, DEST_BACKUP_ISP, gives plain "DLCINumber" before and after. For 6 in the file, the comparison with DEST_BACKUP_RCN makes the block return E_FAIL today; the helper answers false for 6, and the block returns the same E_FAIL before the DLCI is looked up. In SaveConfigFile a failing GetDestinationType still leads to E_FAIL, because that test stays first in the condition and the helper is then not called.

The key names are part of saved configuration files, so they must not change by a single character. A useful test saves a node for each of the five destinations, checks which key in "FrameRelay Settings" holds the DLCI, and reads it back in the CFG_2_3_FORMAT form. It should also read a file whose "Destination Type" is 0 and one where it is 6, and expect a failure from both. The helper is local to this source file, so the class's interface is unaffected and callers have nothing to adapt.

@@ -16,11 +16,20 @@
 
 constexpr const char* kFrameRelaySection = "FrameRelay Settings";
 
-// Completes the DLCI key for a destination: DEST_ISP gives "DLCINumberISP", DEST_RCN gives
-// "DLCINumberRCN", and other destinations, the backup ones included, use plain "DLCINumber".
-const char* DLCISuffix(DEST_TYPE dest)
-{
-    return dest == DEST_ISP ? "ISP" : dest == DEST_RCN ? "RCN" : "";
+// Builds the key of the DLCI in the common Frame Relay section: DEST_ISP gives "DLCINumberISP",
+// DEST_RCN gives "DLCINumberRCN", and the other destinations, the backup ones included, give plain
+// "DLCINumber". Takes an int because the reader passes a number straight from the file. A number
+// outside DEST_TYPE answers false and leaves key as it was.
+bool MakeDLCIKey(int dest, std::string& key)
+{
+    if (dest < DEST_NONE || dest > DEST_BACKUP_RCN)
+        return false;
+    key = "DLCINumber";
+    if (dest == DEST_ISP)
+        key += "ISP";
+    else if (dest == DEST_RCN)
+        key += "RCN";
+    return true;
 }
 
 // Used by the readers, which must also take -1 because a node whose DLCI was not set saves that
@@ -165,9 +174,9 @@
     if (section == nullptr)
         return E_POINTER;
     DEST_TYPE dest = DEST_NONE;
-    if (FAILED(GetDestinationType(&dest)) || dest < DEST_NONE || dest > DEST_BACKUP_RCN)
-        return E_FAIL;
-    std::string key = std::string("DLCINumber") + DLCISuffix(dest);
+    std::string key;
+    if (FAILED(GetDestinationType(&dest)) || !MakeDLCIKey(dest, key))
+        return E_FAIL;
     HRESULT hr = Locked([&] {
         // The DLCI goes to the common Frame Relay section, where the suffix tells destinations
         // apart, and the LMI type to the node's own section. If the first write fails, the second
@@ -190,12 +199,11 @@
         int dlci = m_nDLCI;
         if (type == CFG_2_3_FORMAT || type == CFG_BOTH) {
             // The destination is taken from the file and not from this object, whose layer-2 part
-            // is read only at the end of the method. The range check comes before the cast to the
-            // enum.
+            // is read only at the end of the method.
             int dest = ReadIniInt(file, section, "Destination Type", DEST_NONE);
-            if (dest < DEST_NONE || dest > DEST_BACKUP_RCN)
+            std::string key;
+            if (!MakeDLCIKey(dest, key))
                 return E_FAIL;
-            std::string key = std::string("DLCINumber") + DLCISuffix(static_cast<DEST_TYPE>(dest));
             dlci = ReadIniInt(file, kFrameRelaySection, key.c_str(), dlci);
         } else {
             // Other formats keep the DLCI in the node's own section. In both branches a missing
